When a switch is undone, the copy of a read-only folder gets write permission so that it can be moved back out of place. If one of the steps that should bring it back fails, the undo of that target stops and the copy keeps that permission, so a folder that should be read-only stays writable, possibly at its live path. The copy should be read-only again wherever it ends up, whether or not it got back to its staged name. If the permission cannot be taken away again, that should be reported alongside the step that failed.

In the first loop of undo_plans, a plan whose copy may have been live goes through three calls. set_copy_writable with true gives the copy the owner's write bit, take_back undoes the steps down to the one after the copy, and set_copy_writable with false takes the bit away again. Between the last two sits a continue for the case where take_back fails. On that path the third call never runs, so the permission given a moment earlier stays on the folder.

This contradicts what undo_plans promises its callers, namely that the copy of a read-only folder listed in the loans has write permission only while it is moved back. I also cannot count on the later clearing to repair it. give_back_write is documented to take write permission from the copies only once the switch is placed, and otherwise to assume that they are gone or that the undo took it. So the undo itself has to do this, on failure as well as on success.

Adding a call before the continue is not enough, because the call needs to know where the copy is. set_copy_writable finds it through copy_after, from a number of steps done, and take_back answers only true or false. Passing copy + 1 after a failure would look at the staged name while the copy may still be live. Passing begun[i] would be wrong whenever the swap had been taken back before an older step failed. The right number is how many steps are still done when take_back stops, and take_back is the only place that knows it.

I therefore let take_back answer that count. It starts at the smaller of done and the number of steps, goes down by one for each step taken back, and stops at end or at the first step that fails. Success is then the count being equal to end. Both other uses ask for end 0, so they compare with 0 and still remove the new folders only after a complete undo.

Take a plan with the steps Copy, Exchange and Rename, all three begun, whose source folder has mode 0555. Here copy is 0, so the undo should stop with one step done. Suppose the Rename is taken back and the Exchange then fails. Today the copy has been given mode 0755, take_back returns false, and the loop moves on with the copy live and still 0755. With the count, take_back answers 2, copy_after places the copy at the live path after two steps, and it goes back to 0555. If the Rename itself fails, the count is 3 and the copy is still live, so the result is the same. If both steps succeed, the count is 1 and the staged copy loses the bit exactly as it does now.

I want the three calls in one member, bring_copy_back, so that no early exit can come between giving the permission and taking it away. It returns early only when the permission could not be given at all. After that it always makes the second set_copy_writable call, and it answers true only when the steps are taken back and the copy is read-only again. The loop continues on false, so a copy that did not get back is still neither compared nor removed.

Errors stay in the order in which they happen. take_back records the step that failed, and if the bit cannot be taken away either, done adds a second line to the failures. Plans without such a copy see no difference, since set_copy_writable is documented to do nothing for any other plan or entry. A later start that tries the undo again should cope with a read-only live copy, because a placed copy is normally made read-only anyway and the undo gives it the bit first.

A test should place the copy of a read-only folder, make the exchange fail during the undo, and check that the live copy has its read-only mode and that the failure is reported. A second case should fail the step newer than the exchange, so that the count is pinned at more than one value. A third should also refuse the final mode change and expect two failure lines. The successful undo needs a check that the staged copy is still compared and removed as before.

@@ -26,14 +26,14 @@
     PlanUndo(const ItemPlan& plan, const TargetFolders& folders, std::int64_t begun_ns, UndoneSteps& undone)
         : plan_(plan), paths_(plan), folders_(folders), begun_ns_(begun_ns), undone_(undone) {}
 
-    // Takes back the steps from `done` down to `end`, newest first. A step that cannot be taken back
-    // ends the undo of the plan: the older steps would act on entries that are not where they expect
-    // them (after a failed swap back, the staged name holds the entry that was live).
-    bool take_back(std::size_t done, std::size_t end) {
-        for (std::size_t i = std::min(done, plan_.steps.size()); i-- > end;) {
-            if (!take_back(plan_.steps[i])) return false;
-        }
-        return true;
+    // Takes back the steps from `done` down to `end`, newest first, and answers how many steps of the
+    // plan are still done: `end` when all went well. A step that cannot be taken back ends the undo of
+    // the plan: the older steps would act on entries that are not where they expect them (after a
+    // failed swap back, the staged name holds the entry that was live).
+    std::size_t take_back(std::size_t done, std::size_t end) {
+        std::size_t left = std::min(done, plan_.steps.size());
+        while (left > end && take_back(plan_.steps[left - 1])) --left;
+        return left;
     }
 
     // Innermost first, each once empty. One that holds something now (what someone put there
@@ -49,8 +49,19 @@
         }
     }
 
+    // Brings a copy that may have been live back to its staged name: takes back the steps after `copy`,
+    // the step that made it. Whether it is there again, as read-only as it was. When a step cannot be
+    // taken back, the copy stays where that step left it, but does not keep the write permission it was
+    // given for the move.
+    bool bring_copy_back(std::size_t begun, std::size_t copy, const WriteLoans& loans) {
+        if (!set_copy_writable(begun, true, loans)) return false;
+        const std::size_t left = take_back(begun, copy + 1);
+        const bool permission_taken = set_copy_writable(left, false, loans);
+        return left == copy + 1 && permission_taken;
+    }
+
     // The copy of a read-only folder is moved out of place only with write permission of its own, and
-    // is read-only again once it is back at its staged name. Where it is after `steps` steps.
+    // is read-only again once the move is over, done or failed. Where it is after `steps` steps.
     bool set_copy_writable(std::size_t steps, bool writable, const WriteLoans& loans) {
         const auto at = copy_after(plan_, steps);
         return !at || done(quendrel::set_copy_writable(plan_, paths_(*at), writable, loans, folders_));
@@ -164,13 +175,11 @@
         const std::size_t copy = copy_step(plan);
         const bool copy_to_check = copy < begun[i] && may_have_been_live(plan, begun[i], undo_of);
         PlanUndo undo(plan, folders, begun_ns, undone);
-        if (copy_to_check && !undo.set_copy_writable(begun[i], true, loans)) continue;
-        if (!undo.take_back(begun[i], copy_to_check ? copy + 1 : 0)) continue;
         if (!copy_to_check) {
-            undo.remove_new_folders();
+            if (undo.take_back(begun[i], 0) == 0) undo.remove_new_folders();
             continue;
         }
-        if (!undo.set_copy_writable(copy + 1, false, loans)) continue;
+        if (!undo.bring_copy_back(begun[i], copy, loans)) continue;
         const Copy found = undo.look_at_copy(plan.path(plan.steps[copy].to));
         rest_to_take_back[i] = found != Copy::Failed;
         // A folder's removal takes many steps: once it is begun, what is left is no longer to be compared,
@@ -192,7 +201,7 @@
     for (std::size_t i = plans.size(); i-- > 0;) {
         if (!rest_to_take_back[i]) continue;
         PlanUndo undo(plans[i], folders, begun_ns, undone);
-        if (undo.take_back(copy_step(plans[i]) + 1, 0)) undo.remove_new_folders();
+        if (undo.take_back(copy_step(plans[i]) + 1, 0) == 0) undo.remove_new_folders();
     }
     return undone;
 }
